The guide rule tests barely touch midnight. No case has a guide window that starts on one day and ends on the next, although viewers see one every evening in UTC terms. A rule that worked on the time of day instead of the full instant could pass today. Please cover the half-hour floor, following, paging, block placement, the current programme, time positions and the clock line across midnight UTC. Please also check English 12-hour and 24-hour times around midnight and noon, and that the short date changes at local midnight in all four languages.

The guide rules work on full instants, counted in UTC microseconds, and a window is three hours long. Any window that starts after 21:00 UTC therefore ends on the next date. That is ordinary use, yet the checks stay inside one day. The position checks, for example, use a window that starts at `utc(10, 30)` and ends at 13:30.

The risk is a specific kind of mistake. If a rule took the hour and minute of an instant and dropped the date, it would agree with the correct rule for every morning window. It would only go wrong once the window passes midnight, because the time of day then falls from 23:59 to 00:00 while the instant keeps rising. I have no reason to think the present rules do this. The point is that the tests should notice if a later rewrite does.

The half-hour floor is the first place. Its table already has 23:59:59 giving 23:30 and 00:00 giving 00:00, but both rows use the same date, so they are not neighbours in time. I add the last microsecond before midnight, which must still give 23:30, and then midnight of the 16th, which must give itself. Two more rows cover 00:29:59 and 00:30 on the 16th, so the first step after the date change is pinned as well.

Following the clock needs its own test. From 22:10 the window starts at 22:00 and already ends at 01:00 the next day. A tick at 23:59:59 gives a start of 23:30 and an end of 02:30 on the 16th. The next tick, at exactly midnight, must move the start to 00:00 on the 16th. I check `end()` each time, because the end crosses the date well before the start does.

Paging crosses the date in both directions. At 01:10 on the 16th the window starts at 01:00, and a page back must start at 22:00 on the 15th. `kPageMinutes` is 180 and the window is three hours, so the earlier page must end exactly where the later one starts. I state that as a check, because a gap or an overlap between pages would hide programmes or show them twice.

There is a small point about following in the same test. Paging back and then forward returns the window to its old start, but `move` is documented to stop following, so `followNow` must stay false. Only `returnToNow` resumes following. The second half of that test pages ahead at 23:50 and lets the clock pass midnight. It then returns at 00:05 and expects a start of 00:00 on the 16th.

For the blocks I want the window to stay still while its `now` moves through midnight. A followed window would shift its start on a tick, and the fixed segments would no longer match it. So I follow at 19:40, which gives a start of 19:30, and page forward once to 22:30. After that, `tick` only changes `now`, and one list of segments serves every moment I want to check. Setting the fields of the window by hand would also work, but going through its own operations keeps the test closer to real use.

The row has four segments in a time area 600 wide. The first programme began at 21:00 and is clipped to the left edge, so its right side is at 200 and its width is 194 after the 6 px gap. The second runs from 23:30 to 00:30 and goes from 200 to 400, again 194 wide. A two-minute programme at 00:30 is about 6.67 px and gets no block. The last starts at 01:00, sits at 500 and is 94 wide, and its programme keeps its own end at 04:00. I compare the positions with a tolerance, since some of them come from thirds.

The current programme is then a table of moments and expected block indexes. The late film must be current at 23:30, at 23:59:59 and at midnight, and must stop being current at 00:30. At 00:30 the programme on air is the tiny one that has no block, so no block may be current, and I write that as index -1. At 01:00 the last block takes over. Checking the flag of all three blocks each time also catches two blocks being marked at once.

The position rule gives the clearest worked example. With a window start of 22:30 and an area 600 wide, midnight on the 16th is 5400 seconds in, half of 10800, so `timeX` must give 300. A rule that used only the time of day would see 00:00 as 22.5 hours before 22:30 and clamp it to 0. Under the present checks, which are all relative to 10:30, that wrong rule could still pass. With the new check it fails.

I also pin the opposite error. Midnight at the start of the 15th is the same time of day but lies before the window, so `timeX` must clamp it to 0. For 22:30 on the 16th, exactly one day after the window start, it must clamp to 600 rather than treat it as the left edge. The clock line gets the matching cases: 300 at midnight, 600 at 01:30, and no line one second later. There is also no line for either of the two instants that only look right by time of day.

The texts have a midnight of their own. The English checks have 10:05 and 14:05 in 12-hour form, but 00:30 only in 24-hour form. The awkward hours of the 12-hour clock are 0 and 12, and a formatter that took the hour modulo 12 would write "0:30 AM" and go unnoticed. I expect "12:30 AM", "12:00 AM", "12:05 PM" and "11:59 PM", plus "00:00" and "12:05" in 24-hour form. I keep these to English, because the existing checks show its exact form, while I would be guessing at the day-period words of the other languages.

The short date is checked today for a change at midnight in English alone. I run that check for each entry of `appLanguages`, which still includes English, and trace the language code so that a failure says which language broke. Comparing dates with each other avoids fixing any language's date pattern. Alongside it, the first and the last instant of the local day must give the same text. The last instant is 23:59 plus 59,999,999 microseconds, so rounding up to the next day would also show.

I considered putting everything into one long midnight test, but each rule already has a group, and a failure is easier to read when it names the rule it belongs to. So the table rows and position checks extend what is there, and only the window and block scenarios become tests of their own. The expected block positions and flags follow from the documented window length, the 6 px gap, the 8 px minimum and the inclusive start and exclusive end of a current block. The guide's behaviour does not change.

@@ -35,6 +35,10 @@
         {utc(11, 29, 59), utc(11, 0)},
         {utc(0, 0), utc(0, 0)},
         {utc(23, 59, 59), utc(23, 30)},
+        {utc(23, 59, 59) + 999'999, utc(23, 30)},
+        {utc(0, 0, 0, 16), utc(0, 0, 0, 16)}, // midnight: the next day's first half hour
+        {utc(0, 29, 59, 16), utc(0, 0, 0, 16)},
+        {utc(0, 30, 0, 16), utc(0, 30, 0, 16)},
     };
     for (const Case &c : cases)
         EXPECT_EQ(floorToHalfHour(c.now), c.start) << QDateTime::fromMSecsSinceEpoch(c.now / 1000).toString().toStdString();
@@ -68,6 +72,46 @@
     EXPECT_TRUE(window.followNow);
     EXPECT_EQ(window.start, utc(11, 30));
     EXPECT_EQ(window.now, utc(11, 32));
+}
+
+TEST(GuideWindowRules, FollowingCrossesMidnightIntoTheNextDay)
+{
+    GuideWindow window = GuideWindow::following(utc(22, 10));
+    EXPECT_EQ(window.start, utc(22, 0));
+    EXPECT_EQ(window.end(), utc(1, 0, 0, 16)); // the end is in the next day before the start is
+    window.tick(utc(23, 59, 59));
+    EXPECT_EQ(window.start, utc(23, 30));
+    EXPECT_EQ(window.end(), utc(2, 30, 0, 16));
+    window.tick(utc(0, 0, 0, 16));
+    EXPECT_TRUE(window.followNow);
+    EXPECT_EQ(window.start, utc(0, 0, 0, 16));
+    EXPECT_EQ(window.end(), utc(3, 0, 0, 16));
+}
+
+TEST(GuideWindowRules, PagingCrossesMidnightBothWays)
+{
+    // Soon after midnight the previous page starts on the day before.
+    GuideWindow window = GuideWindow::following(utc(1, 10, 0, 16));
+    const Instant present = window.start;
+    EXPECT_EQ(present, utc(1, 0, 0, 16));
+    window.move(-kPageMinutes);
+    EXPECT_EQ(window.start, utc(22, 0));
+    EXPECT_EQ(window.end(), present); // the two pages meet
+    EXPECT_EQ(window.now, utc(1, 10, 0, 16));
+    window.move(kPageMinutes);
+    EXPECT_EQ(window.start, present);
+    EXPECT_FALSE(window.followNow); // paging back to the present does not follow again
+
+    // A page ahead before midnight, and back to now after it.
+    window = GuideWindow::following(utc(23, 50));
+    window.move(kPageMinutes);
+    EXPECT_EQ(window.start, utc(2, 30, 0, 16));
+    window.tick(utc(0, 5, 0, 16));
+    EXPECT_EQ(window.start, utc(2, 30, 0, 16));
+    EXPECT_EQ(window.now, utc(0, 5, 0, 16));
+    window.returnToNow(utc(0, 5, 0, 16));
+    EXPECT_TRUE(window.followNow);
+    EXPECT_EQ(window.start, utc(0, 0, 0, 16));
 }
 
 TEST(GuideGeometryRules, ColumnsRowsAndSidewaysScroll)
@@ -138,6 +182,52 @@
     EXPECT_FALSE(at12[0].current);
 }
 
+TEST(GuideBlockRules, BlocksAndTheCurrentOneCrossMidnight)
+{
+    // A paged window, 22:30–01:30: its start stays while now passes midnight.
+    GuideWindow window = GuideWindow::following(utc(19, 40));
+    window.move(kPageMinutes);
+    ASSERT_EQ(window.start, utc(22, 30));
+    const QList<EpgGridSegment> segments = {
+        {utc(22, 30), utc(23, 30), programme(QStringLiteral("Evening"), utc(21, 0), utc(23, 30))},
+        {utc(23, 30), utc(0, 30, 0, 16), programme(QStringLiteral("Late film"), utc(23, 30), utc(0, 30, 0, 16))},
+        {utc(0, 30, 0, 16), utc(0, 32, 0, 16),
+         programme(QStringLiteral("Short"), utc(0, 30, 0, 16), utc(0, 32, 0, 16))}, // 6.67 px
+        {utc(1, 0, 0, 16), utc(1, 30, 0, 16), programme(QStringLiteral("Night"), utc(1, 0, 0, 16), utc(4, 0, 0, 16))},
+    };
+    const QList<GuideBlock> placed = rowBlocks(segments, window, 600, 70);
+    ASSERT_EQ(placed.size(), 3);
+    EXPECT_NEAR(placed[0].rect.left(), 0, 1e-9);
+    EXPECT_NEAR(placed[0].rect.width(), 194, 1e-9);
+    EXPECT_EQ(placed[1].program.title(), "Late film");
+    EXPECT_NEAR(placed[1].rect.left(), 200, 1e-9);
+    EXPECT_NEAR(placed[1].rect.width(), 194, 1e-9);
+    EXPECT_NEAR(placed[2].rect.left(), 500, 1e-9);
+    EXPECT_NEAR(placed[2].rect.width(), 94, 1e-9);
+    EXPECT_EQ(placed[2].program.end(), utc(4, 0, 0, 16));
+
+    struct Case {
+        Instant now;
+        int current; // the index of the current block, -1 for none
+    };
+    const Case cases[] = {
+        {utc(22, 40), 0},
+        {utc(23, 30), 1},
+        {utc(23, 59, 59), 1},
+        {utc(0, 0, 0, 16), 1},
+        {utc(0, 30, 0, 16), -1}, // the one running is too short for a block
+        {utc(1, 0, 0, 16), 2},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.now);
+        window.tick(c.now);
+        const QList<GuideBlock> blocks = rowBlocks(segments, window, 600, 70);
+        ASSERT_EQ(blocks.size(), 3);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(blocks[i].current, i == c.current) << "block " << i;
+    }
+}
+
 TEST(GuideBlockRules, TimeAndClockLinePositions)
 {
     const Instant start = utc(10, 30);
@@ -147,6 +237,12 @@
     // Whole seconds only: 0.9 s adds nothing.
     EXPECT_EQ(timeX(start, start + 900'000, 10800), 0);
     EXPECT_EQ(timeX(start, start + 1'000'000, 10800), 1);
+    // Across midnight the date counts, not the time of day alone.
+    const Instant late = utc(22, 30);
+    EXPECT_EQ(timeX(late, utc(0, 0, 0, 16), 600), 300);
+    EXPECT_EQ(timeX(late, utc(1, 30, 0, 16), 600), 600);
+    EXPECT_EQ(timeX(late, utc(0, 0), 600), 0);          // the midnight before
+    EXPECT_EQ(timeX(late, utc(22, 30, 0, 16), 600), 600); // a day later
 
     EXPECT_EQ(clockLineX(start, utc(10, 30), 600), 0.0);
     EXPECT_EQ(clockLineX(start, utc(13, 30), 600), 600.0);
@@ -154,6 +250,12 @@
     // After a previous page from 10:30 the clock line lies outside 07:30–10:30 and is not drawn.
     EXPECT_EQ(clockLineX(utc(7, 30), utc(10, 44), 600), std::nullopt);
     EXPECT_EQ(clockLineX(start, utc(10, 29, 59), 600), std::nullopt);
+    // The same across midnight.
+    EXPECT_EQ(clockLineX(late, utc(0, 0, 0, 16), 600), 300.0);
+    EXPECT_EQ(clockLineX(late, utc(1, 30, 0, 16), 600), 600.0);
+    EXPECT_EQ(clockLineX(late, utc(1, 30, 1, 16), 600), std::nullopt);
+    EXPECT_EQ(clockLineX(late, utc(0, 0), 600), std::nullopt);
+    EXPECT_EQ(clockLineX(late, utc(22, 30, 0, 16), 600), std::nullopt);
 
     for (int i = 0; i < kColumns; ++i)
         EXPECT_EQ(dividerX(i, 640), i * 640 / 6.0);
@@ -172,9 +274,22 @@
     EXPECT_EQ(clockTime(en, localInstant(10, 5), false), "10:05 AM");
     EXPECT_EQ(clockTime(en, localInstant(14, 5), false), "2:05 PM");
     EXPECT_EQ(clockTime(en, localInstant(0, 30), true), "00:30");
+    // The hours 0 and 12 are both written 12 in 12-hour form.
+    EXPECT_EQ(clockTime(en, localInstant(0, 30), false), "12:30 AM");
+    EXPECT_EQ(clockTime(en, localInstant(0, 0), true), "00:00");
+    EXPECT_EQ(clockTime(en, localInstant(0, 0), false), "12:00 AM");
+    EXPECT_EQ(clockTime(en, localInstant(12, 5), true), "12:05");
+    EXPECT_EQ(clockTime(en, localInstant(12, 5), false), "12:05 PM");
+    EXPECT_EQ(clockTime(en, localInstant(23, 59), false), "11:59 PM");
     EXPECT_EQ(clockTime(ar, localInstant(14, 5), true), "14:05"); // ASCII digits in every language
     EXPECT_FALSE(shortDate(en, localInstant(10, 5)).isEmpty());
-    EXPECT_NE(shortDate(en, localInstant(23, 59)), shortDate(en, localInstant(23, 59) + 60'000'000));
+    // One date from local midnight to the last microsecond of the day, another right after it.
+    for (const AppLanguage language : appLanguages) {
+        SCOPED_TRACE(appLanguageCode(language).toStdString());
+        const AppLocalizations &texts = AppLocalizations::forLanguage(language);
+        EXPECT_EQ(shortDate(texts, localInstant(0, 0)), shortDate(texts, localInstant(23, 59) + 59'999'999));
+        EXPECT_NE(shortDate(texts, localInstant(23, 59)), shortDate(texts, localInstant(23, 59) + 60'000'000));
+    }
 }
 
 } // namespace
